When a key is struck again before the release of its previous note is due, that late release cuts the new note short. Fast drum patterns show it most: every drum hit is released 0.1 seconds after it starts, so in a quick roll each hit silences the next almost at once. The same happens to pitched notes that overlap on one key, including across the point where a tune repeats. A newly struck note should last until its own release, whatever older notes on that key were due to do. Tunes without such overlaps should sound as they do now.

The `events` function turns every note into two entries, one with `on` set at its start and one with `on` cleared at its stop, and sorts them all by sample position. An `Event` holds a position, the `on` flag, a channel, a key and a velocity. Nothing in it says which note a release belongs to.

That matters because FluidSynth's note-off is addressed by channel and key only. If a key is struck a second time before the first note's release is due, the first note's release arrives while the second note is sounding and ends it. The comparator protects just one case: at equal samples, the release goes before the strike. A release that falls even one sample after the new strike is unprotected.

Drums run into this easily, because their stop is always `start + 0.1`, however close the next hit is. At tempo 160, hits a quarter of a beat apart are 0.09375 seconds apart. With 22050 samples a second, the first hit starts at sample 0 and the second at sample 2067, while the first hit's release lands at sample 2205. The second hit is therefore released after 138 samples, about 6 milliseconds, instead of the intended 0.1 seconds. How audible this is depends on the release times in the sound font, but the comment there says drums should ring as the font says, and a release this early works against that.

Pitched notes stop after 0.92 of their length, so consecutive notes on one key are safe. Overlaps can still arise when `events` plays more than one pass, since each pass is offset by `tune.beats` and a late note may reach into the next pass. Take a 4-beat tune at tempo 120 with a 1.5-beat note on beat 3 and a 1-beat note on the same key at beat 0. The late note is released at beat 4.38, or 2.19 seconds. The second pass strikes the key at 2.0 seconds and should hold it until beat 4.92, or 2.46 seconds. Today that note sounds for 0.19 seconds instead of 0.46.

The fix is to make a release know its own strike. I give each note a number, unique across all passes, and store it in both of its events. After sorting, one walk over the events records the newest strike for each channel and key, and keeps a release only if it carries that number. In the drum example, the release at sample 2205 carries strike 1 while the newest strike is 2, so it is dropped. The second hit's own release at sample 4272 stays, unless a third hit at sample 4134 supersedes it in turn.

Shortening the fixed 0.1 seconds for drums would only move the tempo at which the problem begins, and it would do nothing for pitched overlaps. Counting how many notes hold a key and releasing at zero is also tempting, but it fails when the newer note is the shorter one: that note would then be held until the older release. Following the newest strike gives the new note exactly its own length in both situations.

Dropping a release should not leave the older note hanging. FluidSynth moves a voice already sounding on the same channel and key into its release phase when that key is struck again, and the newest strike's release also applies to whatever still sounds on that key. The one oddity is a pitched note so short that both of its events round to the same sample, where the release already sorts before its strike today. That takes a length of around a ten-thousandth of a beat at tempo 120, so I leave that ordering alone.

If a chord names the same key twice, both strikes fall on one sample. The stable sort keeps them in note order, so the later one counts as the newest and its release is the one that remains. With equal lengths, the key is let go at the same moment as before.

The walk must see the events strictly in order, because its answer depends on the strikes already passed. I therefore write it as a plain loop rather than a stateful predicate for `std::remove_if`, which does not promise the order of its calls. The comment about reversing the order at equal samples also needs rewording, since a release placed after the new strike would now be discarded instead of cutting the note.

A test should render a fast roll on one drum and check that a later hit keeps ringing well past the point where the previous hit's release used to fall. A second test should cover an overlap where one pass meets the next, since the sound generator also takes its loops from `renderTuneLoop`. Where no key is struck again before its release, no event is dropped and the order is unchanged, so those tunes keep their present samples.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed tune into one channel of samples by driving a FluidSynth synthesizer. The score
- * becomes note-on and note-off events ordered by sample position; rendering then alternates
- * between synthesizing up to the next event and sending that event. The stereo result is averaged
- * at the end. Both public functions share this path and differ in how many passes they play and
- * which samples they keep.
+ * becomes note-on and note-off events ordered by sample position, less the note-offs that would
+ * end a newer note on the same key; rendering then alternates between synthesizing up to the next
+ * event and sending that event. The stereo result is averaged at the end. Both public functions
+ * share this path and differ in how many passes they play and which samples they keep.
  */
 #include "tools/assetgen/tune_render.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace morvane::assets {
 
@@ -22,11 +24,32 @@
   size_t at = 0;
   bool on = false;
   int channel = 0, key = 0, velocity = 0;
+  size_t strike = 0;  // numbers the note, the same in its start and its release
 };
 
-// The notes of `passes` times round the tune, in the order they sound.
+// The events of `sorted` without the releases that come after their key was struck again. The
+// synthesizer knows a note only by channel and key, so such a release would end the newer note
+// and not the one it was meant for. The newer note brings its own release.
+std::vector<Event> withoutStaleReleases(const std::vector<Event>& sorted) {
+  std::map<std::pair<int, int>, size_t> newest;  // the last strike of each channel and key
+  std::vector<Event> kept;
+  kept.reserve(sorted.size());
+  for (const auto& event : sorted) {
+    size_t& last = newest[{event.channel, event.key}];
+    if (event.on)
+      last = event.strike;
+    else if (event.strike != last)
+      continue;
+    kept.push_back(event);
+  }
+  return kept;
+}
+
+// The notes of `passes` times round the tune, in the order they sound. Each note lasts until its
+// own release or until its key is struck again, whichever is first.
 std::vector<Event> events(const Tune& tune, int passes) {
   std::vector<Event> out;
+  size_t strike = 0;  // counts on through all passes, as notes may reach into the next one
   for (int pass = 0; pass < passes; ++pass) {
     double offset = pass * tune.beats;
     for (const auto& note : tune.notes) {
@@ -38,16 +61,20 @@
       double stop = drum ? start + 0.1 : tune.seconds(offset + note.beat + note.beats * 0.92);
       // At tempo 120, a one-beat pitched note on beat 2 starts at 1.0 s and is released at beat
       // 2.92, which is 1.46 s.
-      out.push_back({sampleCount(start), true, note.channel, note.key, note.velocity});
-      out.push_back({sampleCount(stop), false, note.channel, note.key, 0});
+      // At tempo 160, drum hits a quarter of a beat apart start every 0.094 s, so each is struck
+      // again before its release at 0.1 s.
+      ++strike;
+      out.push_back({sampleCount(start), true, note.channel, note.key, note.velocity, strike});
+      out.push_back({sampleCount(stop), false, note.channel, note.key, 0, strike});
     }
   }
   // Rendering can only move forward, but the pairs above overlap in time, so they must be sorted.
-  // With the order reversed at equal samples, a repeated key's release would cut off its new note.
+  // At equal samples a release goes first, so that it still ends its own note and is not taken
+  // for a stale one.
   std::stable_sort(out.begin(), out.end(), [](const Event& a, const Event& b) {
     return a.at != b.at ? a.at < b.at : !a.on && b.on;  // a note ends before the next starts
   });
-  return out;
+  return withoutStaleReleases(out);
 }
 
 using Settings = std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)>;
